The glyph sheet tool repeats itself where it should say things once. Choosing a colour and drawing a glyph is spelled out separately for the base letter, the mark and the plain glyph, and centring a line is written once for the title and again for the sample lines. In main, argument checking is tangled with drawing and writing the PNG, and the usage text followed by exit code 2 appears twice. Please simplify this so that each rule has a single home. The sheet, the accepted arguments, the messages and the exit codes must stay exactly as they are.

The tool does two jobs: it reads a short command line, and it draws a sheet that goes out as a PNG. Both work, but the same small steps are written out again wherever they are needed. This is a pure refactor, so the measure of success is that the PNG and the text on stderr do not change for any input.

The first repetition is in DrawCell. It sets a colour and calls DrawGlyph three times: for the base letter under a mark, for the mark itself, and for an ordinary glyph. Because DrawGlyph takes x and y by reference, the function also needs the mutable copies gx and gy, although neither value is used after the last glyph is drawn.

Those copies make the overlay branch harder to read than it should be. The statement gx += 8 works only because DrawGlyph leaves x alone after the base letter. DrawGlyph returns x reduced by 8 after an overlay code, so a reader has to know which kind of code was just drawn to tell where gx stands. Writing the mark's position as cellX + 8 states the intent directly: a mark is drawn from the cell after its letter.

I therefore want a helper that takes the code, the previous code, the position and the colour, with the position passed by value. DrawGlyph can then move the helper's own copies, and the caller's cellX and y stay put. DrawCell keeps its if and else, because a mark over a letter and a plain glyph really are different cases. I considered folding both into one call with conditional expressions for the previous code and for x, but that is shorter without being clearer.

Take a mark with cellX at 302 and y at 209. At present gx starts at 302, the base letter is drawn there in colour 8, gx becomes 310, and the mark is drawn from 310 in colour 15. With the helper, the base letter is drawn at 302 in colour 8 and the mark from 310 in colour 15, so the arguments are the same. For a plain glyph, both forms make one call at 302 with 0x20 as the previous code.

There is one small difference to keep in mind. Today gy is carried from the base letter to the mark, whereas the helper starts both from y. The two agree as long as drawing the base letter leaves y where it was. That is almost certainly so, since the letter follows 0x20 and has no mark to place, but it is worth confirming by comparing the sheets.

The second repetition is the centred text. The title sets colour 14 and calls DrawText with CentredTextX of the same string, and the loop over the sample lines does the same with kGlyphColour. The string has to be named twice in each call, once to measure it and once to draw it. A helper that takes the text, y and the colour removes that, and the title no longer needs a variable of its own.

The title literal is a LenString whose capacity depends on its length, while DrawText and CentredTextX take a LenString of 160. The conversion therefore already happens at each of those calls today. With the helper it happens once, at its parameter, and the same codes are measured and drawn. The bare 14 also becomes a named constant beside the other sheet colours, since it is the one colour in these lines without a name.

The third repetition is in main. Its argument loop mixes the strtol handling, the choice between an option and the output name, and the error exits. The pair of Usage() and return 2 occurs twice, and the scale error has its own fputs and return 2. All three outcomes mean the same thing, a refused command line, and they differ only in the message.

I move the parsing into a function that returns false when the command line is refused, so main has a single return 2 for all of those cases. A small function prints the given message and returns false, which lets each refusal be one return statement. The usage text becomes a constant because two places need it. I do not use an exception or an enum of error kinds: three fixed outcomes with one exit code do not justify either.

Reading the scale gets its own function too. At present the condition i + 1 < argc is tested once in a conditional expression and then again, negated, in the if, because strtol must not be given the null pointer after the last argument. In the new form the index is advanced first and compared with argc, and the short-circuit keeps the number from being read when there is none. Since the index has then already moved to the number, the separate ++i goes away.

Some inputs show that the results hold. With "sheet.png --scale 4", both forms end with the output name sheet.png and scale 4. With "sheet.png --scale 4x", strtol stops at the x, *end is not the terminator, and both print the message about a number from 1 to 8 and exit with 2. A trailing "--scale" gives the same message and code through the argc test. An empty number makes strtol return 0, which fails the n < 1 test in both forms.

The order of checks matters as well, because it decides which message appears. Arguments are still read from left to right and the first bad one ends the run, so "a.png b.png --scale 9" prints the usage text for b.png and never reaches the 9. A repeated --scale still lets the last valid number win. A missing output name is still detected only after the loop, so "--scale 9" alone complains about the scale rather than printing the usage text.

The end of main only has to take the output name and the scale from the parsed options. The call to ScaledRgb, the image size given to WriteRgbPng, the CloseGraph before the result is checked, and the "cannot write" message keep their order and meaning. Exit code 1 stays reserved for a failed write, so a script can still tell it from a refused command line.

For checking, I would compare the PNG from before and after byte for byte at scale 1 and at one larger scale, which covers the marks, the plain glyphs, the title and the sample lines together. For the command line, the cases worth pinning down are no arguments, two output names, an unknown option, a trailing --scale, and the values 0, 1, 8, 9 and 4x, each with its message and exit code.

@@ -34,9 +34,15 @@
 constexpr int kNoGlyphColour = 8;
 constexpr int kBaseColour = 8;
 constexpr int kGlyphColour = 15;
+constexpr int kTitleColour = 14;
 
-void Usage() {
-  std::fputs("usage: khosob-glyphsheet OUT.png [--scale N]   (N from 1 to 8)\n", stderr);
+constexpr char kUsage[] = "usage: khosob-glyphsheet OUT.png [--scale N]   (N from 1 to 8)\n";
+
+// Says on stderr why the command line is refused. Always false, for the
+// caller to return.
+bool Refuse(const char* message) {
+  std::fputs(message, stderr);
+  return false;
 }
 
 LenString<160> HexCode(int code) {
@@ -45,6 +51,13 @@
   s.Append(uint8_t(digits[code >> 4]));
   s.Append(uint8_t(digits[code & 15]));
   return s;
+}
+
+// Draws one glyph in `colour` with its cell at (x, y). DrawGlyph moves only
+// the copies here, not the caller's position.
+void DrawGlyphAt(uint8_t code, uint8_t prev, int x, int y, int colour) {
+  SetColor(colour);
+  DrawGlyph(code, prev, x, y);
 }
 
 void DrawCell(int code, int x, int y) {
@@ -57,23 +70,23 @@
   SetFillStyle(SolidFill, kCellColour);
   Bar(cellX, y, cellX + 7, y + 15);
   if (!HasGlyph(c)) return;
-  int gx = cellX, gy = y;
   if (IsOverlayCode(c)) {
-    SetColor(kBaseColour);
-    DrawGlyph(kBaseLetter, 0x20, gx, gy);
-    gx += 8;
-    SetColor(kGlyphColour);
-    DrawGlyph(c, kBaseLetter, gx, gy);
+    // A mark is drawn from the cell after its letter.
+    DrawGlyphAt(kBaseLetter, 0x20, cellX, y, kBaseColour);
+    DrawGlyphAt(c, kBaseLetter, cellX + 8, y, kGlyphColour);
   } else {
-    SetColor(kGlyphColour);
-    DrawGlyph(c, 0x20, gx, gy);
+    DrawGlyphAt(c, 0x20, cellX, y, kGlyphColour);
   }
 }
 
+// Draws a line of text in `colour`, centred on the screen.
+void DrawCentred(const LenString<160>& text, int y, int colour) {
+  SetColor(colour);
+  DrawText(CentredTextX(text), y, text);
+}
+
 void DrawSheet() {
-  SetColor(14);
-  const auto title = "ชุดตัวอักษรของข้อสอบ: รหัส 20 ถึง EF"_dc;
-  DrawText(CentredTextX(title), 2, title);
+  DrawCentred("ชุดตัวอักษรของข้อสอบ: รหัส 20 ถึง EF"_dc, 2, kTitleColour);
   for (int row = kFirstRow; row <= kLastRow; ++row)
     for (int column = 0; column < 16; ++column)
       DrawCell(row * 16 + column, column * kColumnWidth, kGridTop + (row - kFirstRow) * kRowHeight);
@@ -87,8 +100,7 @@
   };
   int y = kWordsTop;
   for (const LenString<160>& line : lines) {
-    SetColor(kGlyphColour);
-    DrawText(CentredTextX(line), y, line);
+    DrawCentred(line, y, kGlyphColour);
     y += kWordsSpacing;
   }
 }
@@ -109,43 +121,54 @@
   return rgb;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string out;
+  int scale = 1;
+};
+
+// Reads a scale from 1 to 8; false, with `scale` as it was, for anything else.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 8) return false;
+  scale = int(n);
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--scale") {
+      if (++i >= argc || !ParseScale(argv[i], options.scale))
+        return Refuse("khosob-glyphsheet: --scale needs a number from 1 to 8\n");
+    } else if (options.out.empty() && !arg.empty() && arg[0] != '-') {
+      options.out = arg;
+    } else {
+      return Refuse(kUsage);
+    }
+  }
+  return !options.out.empty() || Refuse(kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  int scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--scale") {
-      char* end = nullptr;
-      long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || *end != '\0' || n < 1 || n > 8) {
-        std::fputs("khosob-glyphsheet: --scale needs a number from 1 to 8\n", stderr);
-        return 2;
-      }
-      scale = int(n);
-      ++i;
-    } else if (out.empty() && !arg.empty() && arg[0] != '-') {
-      out = arg;
-    } else {
-      Usage();
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    Usage();
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   int driver = kVga, mode = kVgaMed;
   InitGraph(driver, mode, "");
   DrawSheet();
-  std::vector<uint8_t> rgb = ScaledRgb(scale);
+  std::vector<uint8_t> rgb = ScaledRgb(options.scale);
   std::string error;
-  bool written = WriteRgbPng(out, ScreenWidth() * scale, ScreenHeight() * scale, rgb, error);
+  bool written = WriteRgbPng(options.out, ScreenWidth() * options.scale,
+                             ScreenHeight() * options.scale, rgb, error);
   CloseGraph();
   if (!written) {
-    std::fprintf(stderr, "khosob-glyphsheet: cannot write %s: %s\n", out.c_str(), error.c_str());
+    std::fprintf(stderr, "khosob-glyphsheet: cannot write %s: %s\n", options.out.c_str(),
+                 error.c_str());
     return 1;
   }
   return 0;
